When two running programs share a settings folder, a change made through `setEntry` overwrites the whole object stored under that key. One program binds a command, another has meanwhile bound a different command under the same key, and the first one's write throws the second binding away. Changes to separate keys already survive this. Entries set or removed through `setEntry` should survive it as well, as long as the file still holds an object under that key. A value that is replaced as a whole should still be written as a whole, and refusals should be counted as they are today.

The need comes from what `changed_` remembers. `setValue` and `setEntry` both end in `noteChange(key, ...)`, and `noteChange` inserts only that key. By the time `merged` runs, nothing tells it whether the program replaced the whole value or touched one entry in it.

`merged` therefore treats both cases alike. For each key in `changed_` it copies `values_.member(key)` over the stored value, or erases the stored key when memory no longer has it. That is right for a value that was set as a whole. For an object that was changed in one place it is too coarse, because the copy in memory may be older than the file in every other entry.

The keybinding manager is the caller that makes this matter, since it stores and removes the keys of single commands through `setEntry`. Suppose memory and the file both hold `{"Key bindings": {"copy": ["Ctrl+C"]}}`. Another program then writes a `paste` entry with `["Ctrl+V"]`, and this program sets `undo` to `["Ctrl+Z"]`. Today `changed_` holds `Key bindings`, and `merged` replaces the stored object with the one in memory. The result has `copy` and `undo`, and `paste` is gone.

What I want instead is a record of the entry. With it, `merged` leaves the stored object in place and sets only `undo` in it, so the same example gives `copy`, `paste` and `undo`. Removing an entry works the same way. If this program takes `copy` away while the other adds `paste`, the present lines write an empty object, while the new ones write an object that holds just `paste`.

The question is where to keep that record. `changed_` is a `std::set<Narrow>` declared in the class, and I want to leave the class declaration alone. A second container at file scope would work, because one store lives at a time, but it would have to be cleared wherever `changed_` is cleared and again when the store ends. Two containers that must stay in step are easy to get wrong, so I prefer to let the existing set carry both kinds of record.

That requires a separator which cannot be part of a key. A printable character such as a slash would be ambiguous, and a zero character is valid in UTF-8. The byte 0xFF never occurs in valid UTF-8, and `setEntry` refuses a key or an entry that is not UTF-8 before it gets to `noteChange`. A record made of the key, that byte and the entry can therefore be split at the first 0xFF without doubt, even when the key or the entry is empty. These records stay in memory, so the format of the file does not change.

An alternative would be to compare memory with the file at write time and combine any two objects found under a changed key. That cannot work without knowing the earlier state. An entry that is in the file but not in memory may have been added by the other program or removed by this one, and the two cases need opposite results. Recording the entry at the moment of the change answers that question directly.

Whole-value changes have to keep precedence. If a program sets an entry and then replaces the value under the same key, the earlier entry record is obsolete, so `noteChange` drops the entry records of that key when it inserts the key itself. They form one contiguous run in the set, because they all start with the key and the separator, so `lower_bound` finds the first one. In the other order, an entry set after the whole value needs no record of its own, since the key already stands for everything in memory. The due time must still be set in that case, because a failed write resets `dueAt_` while the records stay.

One consequence deserves a mention. `setValue` returns early when the new value equals the one in memory, so passing the object that an earlier `setEntry` has already produced does not turn the entry record into a whole-key record. I think that is consistent, since the call changes nothing, and the entry is still written.

The file may also hold something other than an object under the key by the time of the write, or the key may be missing there. Setting a single entry would then produce an object without the other entries that memory knows. I keep the present behaviour for this case: the whole value from memory goes into the file. If several entries of that key have changed, the first record puts the complete object in place, and the later ones only repeat values that are already there. This means that a key which another program has erased comes back with all its known entries, exactly as it does now.

When both programs change the same entry, the program that writes last still wins. That matches how whole keys behave, and there is no better answer without asking the user. An entry counts as present if `has` says so, not if its value is different from null, so that the decision between setting and removing follows the same rule that `merged` applies to keys.

Diagnostics need some care. A refused change is counted with `key.c_str()` as the detail, and `noteChange` will now receive a record that may contain the separator and the entry. It has to split the record first and report the key alone, otherwise the detail would contain an invalid byte. The text of the count stays `preference refused`.

In `flush`, only the comment about what `changed_` keeps after a failed write needs new wording. The branch that writes `values_` when the file has gone or was damaged does not use the records at all, so it is unaffected. The description at the top of the file says that the key is recorded and that changed keys are laid over the file, and it should mention entries too.

Tests should rewrite the file between a `setEntry` and a `flush` and check the resulting object for an added entry, a changed entry and a removed one. They should also cover `setEntry` followed by `setValue` and the reverse, where the value in memory must win as a whole. Two more cases are worth pinning down: a stored value that has become a text or has disappeared, and a refused entry whose diagnostic detail is still just the key. An entry with an empty name would confirm that the record is split correctly.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one live settings store, whose values sit in memory as a JSON object and are written
  * to preferences.json in its folder. load reads the file once, under a FolderLock, before the
- * first read or change. setValue and setEntry change only the memory copy and record the key in
- * changed_ together with a due time. flush reads the file again under the lock, lays the changed
- * keys over it with merged, and writes the result atomically, so keys that other programs changed
- * meanwhile survive. fail logs only the first failure until a write succeeds.
+ * first read or change. setValue and setEntry change only the memory copy and record what they
+ * changed in changed_, together with a due time: setValue records the key, setEntry the key and the
+ * entry. flush reads the file again under the lock, lays the changed keys and entries over it with
+ * merged, and writes the result atomically, so other keys, and other entries of the same object,
+ * that other programs changed meanwhile survive. fail logs only the first failure until a write
+ * succeeds.
  */
 #include "host/services/preferences.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -49,6 +52,47 @@
     for (int i = 2; access(name.c_str(), F_OK) == 0 && i <= maxDamagedFiles; ++i)
         name = path + ".damaged-" + StringFromInteger(i);
     return name;
+}
+
+/// Stands between the key and the entry in a record of changed_. The byte occurs nowhere in UTF-8,
+/// and keys and entries that are no UTF-8 are refused, so a record can be split in one way only.
+constexpr char entryMark = '\xFF';
+
+/// What a record of changed_ stands for.
+struct ChangedPlace {
+    LightweightString<char> key;
+    /// The changed entry of the object under the key; nothing when the whole value has changed.
+    std::optional<LightweightString<char>> entry;
+};
+
+/// The record of one changed entry. The record of a whole value is the key itself.
+LightweightString<char> recordOfEntry(LightweightString<char> const& key,
+                                      LightweightString<char> const& entry) {
+    return key + entryMark + entry;
+}
+
+ChangedPlace placeOf(LightweightString<char> const& record) {
+    std::size_t const mark = record.find(entryMark);
+    if (mark == LightweightString<char>::npos) return {record, {}};
+    return {record.substr(0, mark), record.substr(mark + 1)};
+}
+
+/// Takes away the records of all entries of a key.
+void dropEntriesOf(LightweightString<char> const& key, std::set<LightweightString<char>>& records) {
+    // These records share their beginning, so they stand next to each other in the set.
+    LightweightString<char> const beginning = key + entryMark;
+    auto record = records.lower_bound(beginning);
+    while (record != records.end() && record->startsWith(beginning.view()))
+        record = records.erase(record);
+}
+
+/// Brings one entry of the object under a key to the state that it has in `held`.
+void layEntry(JsonValue& stored, LightweightString<char> const& key,
+              LightweightString<char> const& entry, JsonValue const& held) {
+    if (held.has(entry))
+        stored.setWithin(key, entry, held.member(entry));
+    else
+        stored.eraseWithin(key, entry);
 }
 
 } // namespace
@@ -146,6 +190,7 @@
     // An unchanged value schedules no write. This also covers erasing an absent key: member gives
     // null, which equals the null value, so erase never returns false here.
     if (values_.member(key) == value) return;
+    // The key alone is the record of a whole value, so flush replaces all that the file has there.
     noteChange(key, value.isNull() ? values_.erase(key) : values_.set(key, std::move(value)));
 }
 
@@ -158,39 +203,60 @@
     // member gives null for a key that is not an object, so setting an entry to null there returns
     // here.
     if (values_.member(key).member(entry) == value) return;
-    noteChange(key, value.isNull() ? values_.eraseWithin(key, entry)
-                                   : values_.setWithin(key, entry, std::move(value)));
-}
-
-void EditorPreferences::noteChange(Narrow const& key, bool done) {
+    // Only this entry is recorded, so flush leaves the other entries as the file has them.
+    noteChange(recordOfEntry(key, entry), value.isNull()
+                                              ? values_.eraseWithin(key, entry)
+                                              : values_.setWithin(key, entry, std::move(value)));
+}
+
+void EditorPreferences::noteChange(Narrow const& record, bool done) {
+    ChangedPlace const place = placeOf(record);
     // A refusal comes from set, setWithin or eraseWithin returning false, for example for nesting
-    // beyond maxDepth.
+    // beyond maxDepth. The key alone is reported, also for an entry.
     if (!done) {
-        Diagnostics::count("preference refused", key.c_str());
+        Diagnostics::count("preference refused", place.key.c_str());
         return;
     }
     if (folder_.empty()) return;
-    changed_.insert(key);
+    if (!place.entry) {
+        // The whole value is written from memory, which makes earlier records of its entries
+        // obsolete.
+        dropEntriesOf(place.key, changed_);
+        changed_.insert(record);
+    } else if (!changed_.contains(place.key)) {
+        // An entry needs no record of its own while the whole value is to be written anyway.
+        changed_.insert(record);
+    }
     // Only the first change after a flush sets the due time, so later changes do not push it back.
     // A change at 10000 ms is due at 12000 ms, even when another one follows at 11500 ms.
     if (!dueAt_) dueAt_ = service_get_msecs() + writeDelay;
 }
 
 JsonValue EditorPreferences::merged(JsonValue stored) const {
-    for (Narrow const& key : changed_) {
-        // Only the changed keys are taken from memory. Every other key keeps the value that is now
-        // in the file.
-        if (values_.has(key))
-            stored.set(key, values_.member(key));
+    for (Narrow const& record : changed_) {
+        ChangedPlace const place = placeOf(record);
+        JsonValue const& held = values_.member(place.key);
+        // Only the changed keys and entries are taken from memory. Every other key, and every other
+        // entry of an object that was changed by entries, keeps the value that is now in the file.
+        if (place.entry && stored.member(place.key).isObject()) {
+            layEntry(stored, place.key, *place.entry, held);
+            continue;
+        }
+        // This is a whole value, or an entry for which the file has no object any more. In the
+        // second case the other entries are known only here, so the whole value is written too.
+        // Further records of the same key then find the object from memory and change nothing.
+        if (values_.has(place.key))
+            stored.set(place.key, held);
         else
-            stored.erase(key);
+            stored.erase(place.key);
     }
     return stored;
 }
 
 bool EditorPreferences::flush() {
     // This is reset even when the write then fails. writeIfDue then does nothing until another
-    // change sets a new time, while changed_ keeps the keys for the next flush.
+    // change sets a new time, while changed_ keeps its records of keys and entries for the next
+    // flush.
     dueAt_.reset();
     if (changed_.empty()) return true;
     Narrow problem = makeFolders(folder_);
